Evicting an item can throw away contents nobody has looked at. `evictToStandIn` inspects the file at the item's path, prepares the stand-in, and then replaces whatever is at that path by then. If a program saves the document in between, the new contents are lost and the caller is told the eviction succeeded.

Contents found at the path that are not what the eviction inspected should stay there, and the caller should get a `StorageUnavailable` error saying that the item changed. Evicting the same item from two requests at once should still succeed for both.

`evictToStandIn` works in two steps separated by a gap. It first calls `lstat` on the item's path, refuses a directory, returns early for a stand-in and takes the permission bits from a regular file. It then creates missing parent directories, has `makeStandInFile` prepare a marked empty file, and finally calls a plain `rename` onto the path. Nothing connects the file the `lstat` described with the file the `rename` destroys.

The gap is short, but it contains real file-system work: directory creation and a temporary file that is created, given its mode and marked. Many programs save a document by writing a new file and renaming it over the old one, which takes a single moment and can fall inside that gap. Extension operations also run concurrently, so another request may be putting fetched contents at the same path.

Take `/s/a.txt` holding 5 bytes with mode 0640. The `lstat` sees those 5 bytes, and while the temporary file is being prepared an editor renames a 9-byte version over the path. Under the present lines the final `rename` replaces the 9-byte file with the empty stand-in and the function returns success. The caller has no sign that a version it never saw is gone.

A second `lstat` just before the `rename` would narrow the gap without closing it, since a save can still land between those two calls. The judgement has to be made on the file that was actually displaced. `renameat2` with `RENAME_EXCHANGE` allows that: it swaps the stand-in and the item in one step and leaves the displaced file under the temporary name, where I can examine it before deciding whether to delete it. The file already relies on `renameat2` for `RENAME_NOREPLACE`, so this brings in no new dependency.

So `evictToStandIn` keeps the `stat` it took in an optional called `seen`, and a new helper, `replaceByStandIn`, does the final step. After the exchange it asks `mayBeReplaced` about the displaced file. The answer is yes when device, inode, size and modification time all match `seen`. I leave the change time out of the comparison, because a rename may itself update it on some file systems, and then every eviction would look like a conflict.

With the same example, the exchange puts the 9-byte file under the temporary name. Its size is 9 where `seen` has 5, and its inode differs too, so it must not be deleted. A second exchange puts it back at `/s/a.txt`, the empty stand-in returns to the temporary name and is unlinked, and the caller gets a `StorageUnavailable` error whose text begins "cannot evict /s/a.txt, which changed meanwhile". If no save interferes, the displaced file matches, it is unlinked, and the result is the marked empty file with mode 0640, as today.

Two evictions of one item need care. Both may see the 5-byte file, and the slower one then displaces the faster one's stand-in, whose inode does not match `seen`. Reporting a conflict there would turn two successes into one success and one error. `mayBeReplaced` therefore also accepts a stand-in. That test is needed on a path rather than a `Url`, so the body of `isStandIn` moves into `isStandInAtPath`, and the public function keeps its file-URL check and its handling of a trailing slash.

The path may also be empty when the eviction starts. Present code would still overwrite a file that arrives before the `rename`. In that case the new code takes the path only if the name is still free, which is the rule `createStandInIfAbsent` already follows. I move that step, including its hard-link fallback for `EINVAL`, into `moveIfAbsent` and let both use it. If a fetch puts 9 bytes at a previously empty path, the move fails with `EEXIST`, the 9 bytes stay, and the caller gets the same error. An item deleted after it was inspected makes the exchange fail with `ENOENT` and goes the same way.

`moveIfAbsent` leaves the temporary file in place when it fails, so that its caller can decide what to do next. `createStandInIfAbsent` unlinks it on any error and still treats `EEXIST` as success, so its results do not change. Eviction needs the file kept, because a file system with neither a no-replace rename nor hard links can still do a plain `rename`, and eviction works there today.

File systems without an exchange keep that plain `rename` as a last resort. Before it, the code looks at the path again: a stand-in means the work is already done, and an unfamiliar file is left alone with the conflict error. This is the weaker check I rejected as the main solution, but here it is the best available and still better than replacing blindly. Failures of the `rename` itself keep their present message.

Putting a file back can meet a further save. If a program has saved over our stand-in between the two exchanges, the second exchange displaces that save to the temporary name. It is the newest version, so the code renames it over the older one, which is the order the two saves would have had without us. If the file cannot be put back at all, it is never unlinked, and the error names the temporary path where it is kept.

Some limits remain. A program that holds the old file open and writes to it after the comparison still loses those writes. During a conflict the stand-in is at the path briefly between the two exchanges, so an open at that moment sees an empty file. A process killed between the exchange and the unlink leaves the old contents under the hidden temporary name, which wastes space but loses nothing. A caller that compares the copy before calling `evictToStandIn`, as the local folder provider seems to, still has its own gap before our `lstat`.

The new failure needs no new error code. `StorageUnavailable` with the path and errno text is what `evictToStandIn` already promises, and `EBUSY` fits a file that someone else is changing. I prefer an error to a retry: a second attempt would inspect the new contents, accept them and then delete them, although the provider has probably not stored them yet.

Tests should pin the plain cases first: a file with mode 0640 becomes a stand-in with that mode, a missing item gets one with 0644, and no temporary file remains. Two threads evicting one item should both succeed. A further test can race a saving thread against an eviction many times and check that whenever the eviction reports an error, the saved contents are at the path. It cannot demand a conflict in any one round, because the save may simply land before the `lstat` or after the exchange.

@@ -55,6 +55,18 @@
 // tolerate rather than treat as failure.
 bool refusesUserAttributes(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Only an empty regular file counts, checked with lstat so links are not followed. It must carry
+// the attribute, or sit on a file system that refuses user attributes. Any other lgetxattr error,
+// such as the attribute being absent, gives false.
+bool isStandInAtPath(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+    return false;
+  if (::lgetxattr(path.c_str(), ProviderExtension::kStandInAttribute, nullptr, 0) >= 0)
+    return true;
+  return refusesUserAttributes(errno);
 }
 
 ErrorPtr storageError(const std::string& what, int error) {
@@ -87,6 +99,28 @@
     return failure(storageError("cannot make a stand-in for " + directory + "/" + name, error));
   }
   return temporary;
+}
+
+// Moves `temporary` to `path` only if the name is still free; file systems without that kind
+// of rename (EINVAL) get a hard link, which never replaces either. Returns 0, or the errno
+// value (EEXIST when the name is taken), and then `temporary` is still there.
+int moveIfAbsent(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL)
+    return errno;
+  if (::link(temporary.c_str(), path.c_str()) != 0)
+    return errno;
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Swaps what is at the two paths in one step. Returns 0 or the errno value (ENOENT when one of
+// them is missing, EINVAL where the file system has no such rename).
+int exchangeFiles(const std::string& one, const std::string& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+    return 0;
+  return errno;
 }
 
 // Puts a stand-in at `path` unless something (a file, a directory, a dangling link) is
@@ -102,17 +136,78 @@
   auto temporary = makeStandInFile(directory, name, 0644);
   if (!temporary)
     return failure(temporary.error());
-  // Moved into place only if the name is still free; file systems without that kind of
-  // rename (EINVAL) get a hard link, which never replaces either.
-  int error = 0;
-  if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (error == EINVAL)
-      error = ::link(temporary->c_str(), path.c_str()) == 0 ? 0 : errno;
+  const int error = moveIfAbsent(*temporary, path);
+  if (error != 0)
     ::unlink(temporary->c_str());
-  }
   if (error != 0 && error != EEXIST)
     return failure(storageError("cannot make the stand-in " + path, error));
+  return {};
+}
+
+// Whether an eviction that saw `seen` (nullopt: nothing) may drop what is at `path` now:
+// nothing, the very file it saw with the contents it had, or a stand-in. The change time is
+// not compared, since a rename may update it.
+bool mayBeReplaced(const std::string& path, const std::optional<struct stat>& seen) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0)
+    return errno == ENOENT;
+  if (seen && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+      now.st_size == seen->st_size && now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec) {
+    return true;
+  }
+  return isStandInAtPath(path);
+}
+
+// Puts the stand-in `temporary` at `path` in place of the file `seen` describes (nullopt:
+// nothing was there). Other contents found there stay, and the call fails with EBUSY's text.
+// `temporary` is gone afterwards, unless it holds contents that could not be put back.
+Result<void> replaceByStandIn(const std::string& temporary,
+                              const std::string& path,
+                              const std::optional<struct stat>& seen) {
+  const auto changed = [&path] {
+    return failure(storageError("cannot evict " + path + ", which changed meanwhile", EBUSY));
+  };
+  int error = ENOENT;
+  if (seen)
+    error = exchangeFiles(temporary, path);
+  if (error == 0) {
+    // The file that was displaced is now at `temporary`, so it is judged before it is lost.
+    if (mayBeReplaced(temporary, seen)) {
+      ::unlink(temporary.c_str());
+      return {};
+    }
+    error = exchangeFiles(temporary, path);
+    if (error != 0 && moveIfAbsent(temporary, path) != 0) {
+      return failure(
+          storageError("cannot put back " + path + ", which is kept as " + temporary, error));
+    }
+    if (error == 0) {
+      // Contents saved over the stand-in in between are the newest, so they go on top.
+      if (isStandInAtPath(temporary))
+        ::unlink(temporary.c_str());
+      else
+        ::rename(temporary.c_str(), path.c_str());
+    }
+    return changed();
+  }
+  if (error == ENOENT && moveIfAbsent(temporary, path) == 0)
+    return {};
+  // The name was taken meanwhile, or the file system lacks these renames: look once more, then
+  // fall back to a plain rename.
+  if (isStandInAtPath(path)) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  if (!mayBeReplaced(path, seen)) {
+    ::unlink(temporary.c_str());
+    return changed();
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(temporary.c_str());
+    return failure(storageError("cannot evict " + path, renameError));
+  }
   return {};
 }
 
@@ -278,19 +373,8 @@
   return createStandInIfAbsent((fs::path(path).parent_path() / name.substr(1)).string());
 }
 
-// Only an empty regular file counts, checked with lstat so links are not followed. It must carry
-// the attribute, or sit on a file system that refuses user attributes. Any other lgetxattr error,
-// such as the attribute being absent, gives false.
 bool ProviderExtension::isStandIn(const Url& url) {
-  if (!url.isFileUrl())
-    return false;
-  const std::string path = withoutTrailingSlash(url.path());
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
-    return false;
-  if (::lgetxattr(path.c_str(), kStandInAttribute, nullptr, 0) >= 0)
-    return true;
-  return refusesUserAttributes(errno);
+  return url.isFileUrl() && isStandInAtPath(withoutTrailingSlash(url.path()));
 }
 
 Result<void> ProviderExtension::evictToStandIn(const Url& url) const {
@@ -299,6 +383,8 @@
     return failure(identifier.error());
   const std::string path = withoutTrailingSlash(url.path());
   mode_t mode = 0644;
+  // The file this eviction is about; contents that arrive later are not its to drop.
+  std::optional<struct stat> seen;
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
@@ -309,6 +395,7 @@
       return {};
     if (S_ISREG(existing.st_mode))
       mode = existing.st_mode & 07777;
+    seen = existing;
   }
   const fs::path item(path);
   std::error_code error;
@@ -320,14 +407,8 @@
   auto temporary = makeStandInFile(item.parent_path().string(), item.filename().string(), mode);
   if (!temporary)
     return failure(temporary.error());
-  // Unlike createStandInIfAbsent, a plain rename replaces whatever is at the path, so the item is
-  // swapped for the marked empty file in one step.
-  if (::rename(temporary->c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary->c_str());
-    return failure(storageError("cannot evict " + path, renameError));
-  }
-  return {};
+  // Unlike createStandInIfAbsent, this replaces the file seen above, but no other contents.
+  return replaceByStandIn(*temporary, path, seen);
 }
 
 }  // namespace daskel::sdk
